The wrong-type preference tests plant unexpected values and read them, but they do not show that a user can recover from one. Please cover saving over a wrongly typed user name, IPv6 choice, machine identifier and profile user ID through the services that own them. Each saved value should read back at once and after a restart, because saving again is the natural way out of a broken preferences file.

The header describes tests that plant values of an unexpected type, restart the environment and read them back. That covers what a getter does with a bad value, but not what happens next. For the settings store this matters most, because its getters throw PreferencesTypeError on a wrong type. A user whose file holds a list under "username" gets out of that state by saving a new name, and the present tests do not establish that this works.

I plant a list of two strings under "username", "enable_ipv6", "imei" and "userId", then save through the services that AppServices owns. These keys cover both contracts: AppConfigService throws on a wrong type, while AppInfoService and ApiSingboxService fall back to a default. A raw QSettings write could also replace the list, but it would bypass the setters a user's save goes through. I also prefer the single-key setters to saveConfig. That function logs what is stored afterwards, so it probably reads other keys, and a wrong type left under one of them could blur what the test is about.

Take "username" holding the list "a", "b". Today the check stops once username() has thrown PreferencesTypeError. In the new test the same getter throws first, which proves that the bad value really is in place. Then setUsername("alice") runs, and username() must return "alice". For "enable_ipv6" with the same list, enableIpv6() must still throw after the user name has been saved, and must return true only after setEnableIpv6(true). The middle check pins down that saving one key neither repairs nor drops its neighbour.

The values are read twice. The first read uses the open store and shows that the running program recovers. The second comes after env_.restart(), which builds the services again on the same folder, so a setter that changed only the values in memory would pass the first read and fail the second. The restart also brings the IPv6 choice back from the INI file, which keeps no types, so there the flag is read from its text. Both forms must give true.

The restart destroys the services, so a reference kept across it would dangle. The two helper lambdas therefore ask env_.services() on every call, and the services are initialised again before the second round, since their setters and getters need an opened store. All planting happens before the first initialisation, in line with the header's rule that values are planted before a store is opened. The header should also mention the third test, because its summary would otherwise describe only reading. No production code has to change: the setters are documented to write one key, and the store promises that a write reaches the disk before it returns.

@@ -3,8 +3,9 @@
  * environment, and reads them back through three services and through PreferenceReader itself. A
  * table pairs each key with the accessor that reads it and with the outcome expected: a
  * PreferencesTypeError or a fixed default. The second test puts the two wrong-type policies side
- * by side on one store. Values have to be planted before a store is opened, because every planting
- * ends in a restart.
+ * by side on one store. The third saves over planted values through the services' setters and
+ * reads the saved ones back, before and after a restart. Values have to be planted before a store
+ * is opened, because every planting ends in a restart.
  */
 #include "app/services/preference_reader.h"
 
@@ -127,4 +128,36 @@
     EXPECT_FALSE(closed.flag("flag", false));
 }
 
+// A wrong value is no dead end: saving the key through its service replaces it, whichever policy
+// the service follows.
+TEST_F(WrongStoredType, SavingReplacesTheWrongValue) {
+    for (const char* key : {"username", "enable_ipv6", "imei", "userId"}) {
+        writeRaw(key, QStringList{"a", "b"});
+    }
+    // Both look up env_.services() on every call, because the restart below replaces the services.
+    const auto openServices = [this] {
+        waitTask(env_.services().appConfig().init());
+        waitTask(env_.services().appInfo().init());
+        waitTask(env_.services().apiSingbox().init());
+    };
+    const auto expectSaved = [this] {
+        EXPECT_EQ(env_.services().appConfig().username(), "alice");
+        EXPECT_TRUE(env_.services().appConfig().enableIpv6());
+        EXPECT_EQ(env_.services().appInfo().imei(), "machine-1");
+        EXPECT_EQ(env_.services().apiSingbox().userId(), "user-1");
+    };
+    openServices();
+    EXPECT_THROW((void)env_.services().appConfig().username(), PreferencesTypeError);
+    waitTask(env_.services().appConfig().setUsername("alice"));
+    // Saving one key leaves the wrong value under another as it was.
+    EXPECT_THROW((void)env_.services().appConfig().enableIpv6(), PreferencesTypeError);
+    waitTask(env_.services().appConfig().setEnableIpv6(true));
+    waitTask(env_.services().appInfo().setImei("machine-1"));
+    waitTask(env_.services().apiSingbox().setUserId("user-1"));
+    expectSaved();
+    env_.restart();  // the second round reads what reached the file
+    openServices();
+    expectSaved();
+}
+
 }  // namespace
